The worked example in the GameState tests is written down twice: once as the steps that bring a test to a given point, and once more inside the table that checks the history row by row. Nothing keeps the two in agreement, so a correction to one can leave other tests starting from a history that the table no longer verifies. Construction has its own separate checks, and three more tests spell out the opening steps again. Please state the example's steps once, have these places rely on that, and keep every existing check.

The worked example is a sequence of eleven steps through a GameState, and the test code holds it in two forms. playExample has a vector of lambdas that call s.stepForward, s.stepSelect and s.stepBack, and it runs the first `last` of them. WorkedExampleRowByRow has a table of Row values, and each Row carries its own `call`, built by the local helpers fwd, sel and back. Both forms describe the same eleven moves with the same frames and bodies.

Today the two lists agree. Step 6, for example, is s.stepForward(true, 6, B) in playExample and fwd(true, 6, &GameStateTest::B) in the table. However, only my reading of both tells me that. If somebody changes the frame of one step in the table and forgets playExample, the table still passes. The tests that begin with playExample then start from a history that no row has checked, and no failure points at the mismatch.

The two forms differ for one reason only. The table also needs the frame that the navigator shows after each step, while playExample ignores it. That is why shownAfter and shownAfterBack exist as static functions, and why fwd needs a pointer to member and a GameStateTest& parameter to reach the fixture from a lambda stored in a Row. Most of the machinery at the top of the table test serves that purpose, and it makes the rows harder to read.

If every step returns the shown frame, one list can serve both users. I put two small fixture methods in place of the static functions. forward steps the history and returns LS when the step goes through the level select or has no next frame, and otherwise returns the next frame. back calls stepBack and turns 0 into LS. These are the same two conditions as before, now joined to the calls whose results they interpret.

exampleStep then holds the only list of steps and returns the shown frame of the step it is asked for. playExample becomes a loop over exampleStep that drops the return values. Row loses its `call` field, so a row is purely a step number and the expected state. The loop in the table test calls exampleStep(r.step) and compares the result with r.shown, just as it compares the result of r.call(*this) now.

An alternative is to keep the calls in the table and let playExample run the first rows. That would move the whole expectation table into the fixture, or to namespace scope, only so that other tests can reach a starting point. It would also keep the pointer-to-member lambdas. The list of steps is the smaller thing to share, and the expected values belong to the one test that checks them, so I leave the table there.

Construction is the other special case. Before the loop, seven expectations check levels, stacks, index, current_level, ls_state, ls_start and currentFrame by hand, under the comment about step 0. Apart from currentFrame, these are properties that a Row already has fields for. If step 0 is an entry in the list that performs no step and returns s.currentFrame(), construction becomes an ordinary first row with a shown value of 1, and the currentFrame check survives as the comparison with r.shown.

The row for step 0 also states ls_end as an empty vector, which the separate checks do not mention. Whatever else the loop compares further down now applies to construction too, probably the level count and all_done among them. That is stricter than before, so it has to hold for a fresh GameState. The class starts with all_done_ false, and its two level select vectors have no initial contents, so I expect it to hold.

Numbering needs some care. The present loop runs i from 0 while i < last and indexes a list whose entry 0 is step 1. With construction at entry 0, the index equals the step number, so the loop has to run from 1 up to and including last. For playExample(2), the present code runs entries 0 and 1, which are s.stepForward(true, 4, nullptr) and s.stepSelect(0). The new code runs entries 1 and 2, which are the same two calls. playExample(0) does nothing in either version.

Step 8 is a good check on the shown frame, because it is a step back that lands on the level select. Today the table's back lambda passes the result of s.stepBack() to shownAfterBack, and the expected 3 means that stepBack returned 0. Under the new code exampleStep(8) calls back(), which maps 0 to LS, and LS is the 3 that the row expects. Step 4 is the contrasting case: stepBack returns 4, and 4 comes through unchanged in both versions.

Three more tests repeat the start of the example by hand. AUnitDoneAgainWithoutBodyErasesTheFirstOne calls stepForward(true, 4, nullptr), stepSelect(0), stepForward(false, 5, A) and stepBack(), which are exactly steps 1 to 4, so playExample(4) leaves the same history and the check that frame 4 holds A still follows. AllDoneStopsOpeningLevels opens with steps 1 and 2, so playExample(2) replaces them. I keep the calls after those points written out, because they are what each test is about.

AMainLineFrameMetAgainInsideALevelIsALoop is slightly different, because it first steps to frame 2 on the main line and then makes the same two calls. playExample issues its steps on whatever history s has at that moment, so calling playExample(2) after the credits step produces the same sequence of calls as today. The short comment beside it says that the test is now in level 1, since the number alone does not tell a reader that.

I use at() in exampleStep where playExample uses operator[]. A step number beyond the list now throws std::out_of_range, and the test fails, whereas today it reads past the end of the vector. The list is built anew on each call, so playExample(11) builds it eleven times. It holds a dozen small lambdas, which costs nothing that matters in a test, and keeping it local lets the lambdas capture the fixture in the same way as before.

No new test is needed, because the table test now checks the very steps that the other tests start from. What it must continue to pin down is each step's shown frame and the history after it, including the replacement of A by A2 at step 5. All eleven rows therefore keep their expected values unchanged, and only their calls go. GameState itself is not touched, and playExample keeps its signature, so its existing callers need no change.

@@ -35,83 +35,72 @@
   BodyPtr B = std::make_shared<Body>(), C = std::make_shared<Body>();
   GameState s{1};
 
-  // The navigator's reading of a forward step: level select or the next frame.
-  static unsigned shownAfter(bool ls, unsigned next) { return ls || next == 0 ? LS : next; }
-  static unsigned shownAfterBack(unsigned f) { return f == 0 ? LS : f; }
+  // Steps of the history that give the frame the navigator shows afterwards: the level
+  // select or the frame stepped to.
+  unsigned forward(bool ls, unsigned next, const BodyPtr& body) {
+    s.stepForward(ls, next, body);
+    return ls || next == 0 ? LS : next;
+  }
+  unsigned back() {
+    const unsigned f = s.stepBack();
+    return f == 0 ? LS : f;
+  }
+
+  /// Does step `step` of the worked example (0: construction, nothing to do; then 1 to 11)
+  /// and gives the frame that the navigator shows after it.
+  unsigned exampleStep(int step) {
+    const std::vector<std::function<unsigned()>> steps = {
+        [&] { return s.currentFrame(); },
+        [&] { return forward(true, 4, nullptr); },
+        [&] { return s.stepSelect(0); },
+        [&] { return forward(false, 5, A); },
+        [&] { return back(); },
+        [&] { return forward(false, 5, A2); },
+        [&] { return forward(true, 6, B); },
+        [&] { return s.stepSelect(1); },
+        [&] { return back(); },
+        [&] { return s.stepSelect(1); },
+        [&] { return forward(false, 7, C); },
+        [&] { return forward(true, 0, nullptr); },
+    };
+    return steps.at(static_cast<size_t>(step))();
+  }
 
   /// Steps 1 to 11 of the worked example, up to and including `last`.
   void playExample(int last) {
-    const std::vector<std::function<void()>> steps = {
-        [&] { s.stepForward(true, 4, nullptr); },
-        [&] { s.stepSelect(0); },
-        [&] { s.stepForward(false, 5, A); },
-        [&] { s.stepBack(); },
-        [&] { s.stepForward(false, 5, A2); },
-        [&] { s.stepForward(true, 6, B); },
-        [&] { s.stepSelect(1); },
-        [&] { s.stepBack(); },
-        [&] { s.stepSelect(1); },
-        [&] { s.stepForward(false, 7, C); },
-        [&] { s.stepForward(true, 0, nullptr); },
-    };
-    for (int i = 0; i < last; ++i) steps[static_cast<size_t>(i)]();
+    for (int i = 1; i <= last; ++i) exampleStep(i);
   }
 };
 
 struct Row {
-  int step;
-  std::function<unsigned(GameStateTest&)> call;  // gives the frame that the navigator shows
+  int step;  // of GameStateTest::exampleStep
   std::vector<unsigned> levels;
   Stacks stacks;
   unsigned index, level;
   bool ls_state;
   std::vector<unsigned> ls_start;
   Ends ls_end;
-  unsigned shown;
+  unsigned shown;  // the frame that the navigator shows
 };
 
 TEST_F(GameStateTest, WorkedExampleRowByRow) {
-  auto fwd = [](bool ls, unsigned f, BodyPtr GameStateTest::*b) {
-    return [=](GameStateTest& t) {
-      t.s.stepForward(ls, f, b ? t.*b : nullptr);
-      return shownAfter(ls, f);
-    };
+  const std::vector<Row> rows = {
+      {0, {1}, {{0}}, 0, 0, false, {}, {}, 1},
+      {1, {1, 4}, {{0}, {}}, 0, 0, true, {1}, {std::nullopt}, 3},
+      {2, {1, 4}, {{0}, {1}}, 1, 1, false, {1}, {std::nullopt}, 4},
+      {3, {1, 4, 5}, {{0}, {1, 2}}, 2, 1, false, {1}, {std::nullopt}, 5},
+      {4, {1, 4, 5}, {{0}, {1}}, 1, 1, false, {1}, {std::nullopt}, 4},
+      {5, {1, 4, 5}, {{0}, {1, 2}}, 2, 1, false, {1}, {std::nullopt}, 5},
+      {6, {1, 4, 5, 6}, {{0}, {1, 2}, {}}, 2, 1, true, {1, 3}, {2, std::nullopt}, 3},
+      {7, {1, 4, 5, 6}, {{0}, {1, 2}, {3}}, 3, 2, false, {1, 3}, {2, std::nullopt}, 6},
+      {8, {1, 4, 5, 6}, {{0}, {1, 2}, {3}}, 3, 2, false, {1, 3}, {2, std::nullopt}, 3},
+      {9, {1, 4, 5, 6}, {{0}, {1, 2}, {3}}, 3, 2, false, {1, 3}, {2, std::nullopt}, 6},
+      {10, {1, 4, 5, 6, 7}, {{0}, {1, 2}, {3, 4}}, 4, 2, false, {1, 3}, {2, std::nullopt}, 7},
+      {11, {1, 4, 5, 6, 7}, {{0}, {1, 2}, {3, 4}}, 4, 2, true, {1, 3}, {2, 4}, 3},
   };
-  auto sel = [](int level) { return [=](GameStateTest& t) { return t.s.stepSelect(level); }; };
-  auto back = [](GameStateTest& t) { return shownAfterBack(t.s.stepBack()); };
-  const std::vector<Row> rows = {
-      {1, fwd(true, 4, nullptr), {1, 4}, {{0}, {}}, 0, 0, true, {1}, {std::nullopt}, 3},
-      {2, sel(0), {1, 4}, {{0}, {1}}, 1, 1, false, {1}, {std::nullopt}, 4},
-      {3, fwd(false, 5, &GameStateTest::A), {1, 4, 5}, {{0}, {1, 2}}, 2, 1, false, {1}, {std::nullopt}, 5},
-      {4, back, {1, 4, 5}, {{0}, {1}}, 1, 1, false, {1}, {std::nullopt}, 4},
-      {5, fwd(false, 5, &GameStateTest::A2), {1, 4, 5}, {{0}, {1, 2}}, 2, 1, false, {1}, {std::nullopt}, 5},
-      {6, fwd(true, 6, &GameStateTest::B), {1, 4, 5, 6}, {{0}, {1, 2}, {}}, 2, 1, true, {1, 3}, {2, std::nullopt}, 3},
-      {7, sel(1), {1, 4, 5, 6}, {{0}, {1, 2}, {3}}, 3, 2, false, {1, 3}, {2, std::nullopt}, 6},
-      {8, back, {1, 4, 5, 6}, {{0}, {1, 2}, {3}}, 3, 2, false, {1, 3}, {2, std::nullopt}, 3},
-      {9, sel(1), {1, 4, 5, 6}, {{0}, {1, 2}, {3}}, 3, 2, false, {1, 3}, {2, std::nullopt}, 6},
-      {10,
-       fwd(false, 7, &GameStateTest::C),
-       {1, 4, 5, 6, 7},
-       {{0}, {1, 2}, {3, 4}},
-       4,
-       2,
-       false,
-       {1, 3},
-       {2, std::nullopt},
-       7},
-      {11, fwd(true, 0, nullptr), {1, 4, 5, 6, 7}, {{0}, {1, 2}, {3, 4}}, 4, 2, true, {1, 3}, {2, 4}, 3},
-  };
-  // Step 0: construction.
-  EXPECT_EQ(s.levels(), std::vector<unsigned>{1});
-  EXPECT_EQ(s.stacks(), (Stacks{{0}}));
-  EXPECT_EQ(s.index(), 0u);
-  EXPECT_EQ(s.current_level(), 0u);
-  EXPECT_FALSE(s.ls_state());
-  EXPECT_TRUE(s.ls_start().empty());
-  EXPECT_EQ(s.currentFrame(), 1u);
   for (const auto& r : rows) {
     SCOPED_TRACE("step " + std::to_string(r.step));
-    EXPECT_EQ(r.call(*this), r.shown);
+    EXPECT_EQ(exampleStep(r.step), r.shown);
     EXPECT_EQ(s.levels(), r.levels);
     EXPECT_EQ(s.stacks(), r.stacks);
     EXPECT_EQ(s.index(), r.index);
@@ -184,18 +173,14 @@
 }
 
 TEST_F(GameStateTest, AUnitDoneAgainWithoutBodyErasesTheFirstOne) {
-  s.stepForward(true, 4, nullptr);
-  s.stepSelect(0);
-  s.stepForward(false, 5, A);
-  s.stepBack();
+  playExample(4);  // back at frame 4, which handed over A
   EXPECT_EQ(s.getBodyFrame(4), A);
   s.stepForward(false, 5, nullptr);
   EXPECT_EQ(s.getBodyFrame(4), nullptr);
 }
 
 TEST_F(GameStateTest, AllDoneStopsOpeningLevels) {
-  s.stepForward(true, 4, nullptr);
-  s.stepSelect(0);
+  playExample(2);  // in level 1 at frame 4
   s.stepForward(true, 0, nullptr);  // level 1, the last opened, ends the game
   EXPECT_TRUE(s.all_done());
   EXPECT_EQ(s.ls_end(), (Ends{1}));
@@ -210,8 +195,7 @@
 
 TEST_F(GameStateTest, AMainLineFrameMetAgainInsideALevelIsALoop) {
   s.stepForward(false, 2, nullptr);  // credits on the main line
-  s.stepForward(true, 4, nullptr);
-  s.stepSelect(0);
+  playExample(2);                    // from there into level 1
   EXPECT_EQ(errorOf([&] { s.stepForward(false, 2, nullptr); }), GameState::ERROR_LOOP);
   // Going back to the title is a loop too.
   EXPECT_EQ(errorOf([&] { s.stepForward(false, 1, nullptr); }), GameState::ERROR_LOOP);
